SaveSet::Commit spells out the same folder creation and errno handling twice, once for the set's files and once for its list, so a change to one can miss the other. State that rule in one place, keeping the order, the file named and the error unchanged.

Before it writes anything, Commit makes sure that the folder of every file in names exists, and then does the same for list. Both statements take folder_of the path, skip an empty result, call host_make_directory and, on a non-zero result, return save_failed with the path and error_now(). Only the path differs. Both conditions are long, and the part that matters, which file gets blamed for which error, sits at the end of each.

I move the shared part into a small helper beside folder_of, in the same style as the other functions here that return an errno or 0. It returns 0 when the name has no folder part or when the folder is made, and error_now() otherwise. Commit keeps the call to save_failed, because the path it reports is Commit's own business. Pushing list into names would also remove the repetition, but the drop_temporaries lambda walks names as well and handles list_temporary separately, so that would mix two things that are kept apart on purpose. A lambda inside Commit would work too, but the helper needs nothing from the set.

The delicate point is errno. The helper reads it directly after host_make_directory fails, before the local folder string is destroyed, and hands it back as a plain int, so nothing that runs later can change the reported reason. The check for a directory standing where a file should go still runs for all the names before any folder is made.

For a name "save\player0.sav", the folder is "save". If creating it fails with EACCES, the present lines call save_failed with that name and EACCES, and the new lines do the same. For a bare "PLAYER0.SET", folder_of gives an empty string, so no folder is made and Commit goes on, both now and afterwards. A test should pin down that a folder that cannot be made fails the commit, with the file's name and the system's reason in the failure.

@@ -50,6 +50,14 @@
 std::string folder_of(const std::string& name) {
   const size_t cut = name.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
+
+// Makes the folder a file goes into (none for a name in the working directory): the errno of a
+// failure, else 0.
+int make_folder_of(const std::string& name) {
+  const std::string folder = folder_of(name);
+  if (folder.empty() || host_make_directory(folder) == 0) return 0;
+  return error_now();
 }
 
 // Writes a file as the step's action has it: a stop leaves it half written, as a kill does.
@@ -240,10 +248,8 @@
   for (const std::string& name : names)
     if (host_directory_exists(name)) return save_failed(failure, name, EISDIR);
   for (const std::string& name : names)
-    if (const std::string folder = folder_of(name); !folder.empty() && host_make_directory(folder) != 0)
-      return save_failed(failure, name, error_now());
-  if (const std::string folder = folder_of(list); !folder.empty() && host_make_directory(folder) != 0)
-    return save_failed(failure, list, error_now());
+    if (const int refused = make_folder_of(name); refused != 0) return save_failed(failure, name, refused);
+  if (const int refused = make_folder_of(list); refused != 0) return save_failed(failure, list, refused);
 
   auto drop_temporaries = [&] {
     for (const std::string& name : names) host_remove(save_temporary_path(name));
